The tab strip promises that no tab is wider than the width given to SetFixedTabWidth, but no test here calls that setter, so a lost limit goes unnoticed. Cover it with long captions on an overfull strip, comparing limited tabs with unlimited ones.

CMDITabClient documents SetFixedTabWidth as the largest width of a tab in pixels, with 0 meaning no limit. The tests around the strip deal with its navigation arrows, and none of them calls the setter. If CMDITabStyle stopped applying the width, long captions would give wide tabs again and these tests would still pass.

I want to measure the tabs themselves, through QTabBar::tabRect, because reading back FixedTabWidth would only show that the number is stored. A hard-coded limit such as 80 would depend on the font of the machine running the test. Instead I measure the widest tab with a limit of 0 and then use half of that width as the limit for a second, fresh client. Setting the limit before the windows are added also keeps the test from relying on a relayout of existing tabs, which the header does not promise.

The strip has to stay overfull in both runs. QTabBar can stretch its tabs to fill spare room, and that would probably push them past a small limit for reasons unrelated to the setter. Sixteen windows in a client 260 pixels wide leave no such room for any ordinary font. The bound is "at most", as the header says, and not equality. I also require the unlimited width to be above 1, so that half of it is a real limit and not 0, and the limited width to be above 0, so that a missing strip or an empty one cannot pass.

As an example, suppose the widest unlimited tab is 170 pixels. The second client then gets a limit of 85, and its sixteen tabs still need up to 1360 pixels, far more than 260. A working limit gives a widest tab of 85 or less and the test passes. A style that ignored the limit would give 170 again and fail the comparison, whereas today that fault goes undetected here. Taking the maximum uses std::max, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/ui/VersionBitmapText.h"
 
@@ -95,6 +96,34 @@
     return count;
 }
 
+// With a fixed width set, the tabs of long captions keep within it; 0 sets no limit. The strip
+// is overfull, so that no tab is stretched to fill it.
+TEST(MDITabClient, NoTabIsWiderThanTheFixedWidth) {
+    const auto widestTab = [](int limit) {
+        CMDITabClient client;
+        client.resize(260, 200);
+        client.SetFixedTabWidth(limit);
+        for (int i = 0; i < 16; ++i) {
+            auto* child = new QWidget;
+            child->setWindowTitle(QStringLiteral("A channel set of its own %1").arg(i));
+            client.addSubWindow(child)->show();
+        }
+        client.show();
+        QApplication::processEvents();
+        auto* strip = client.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        int widest = 0;
+        for (int i = 0; strip != nullptr && i < strip->count(); ++i) {
+            widest = std::max(widest, strip->tabRect(i).width());
+        }
+        return widest;
+    };
+    const int unlimited = widestTab(0);
+    ASSERT_GT(unlimited, 1);
+    const int limited = widestTab(unlimited / 2);
+    EXPECT_GT(limited, 0);
+    EXPECT_LE(limited, unlimited / 2);
+}
+
 // More tabs than the strip has room for: its navigation arrows show grey, and dark red while
 // the mouse is over one; also when a style sheet dresses the strip.
 TEST(MDITabClient, TheStripsArrowsAreGreyAndDarkRedUnderTheMouse) {
